run_loop_bench prints the ratio of run loop to bare step speed, but exits with 0 however low that ratio is, so a script has to parse the output to notice a slower run loop. Let the caller set a lowest acceptable ratio in $ZORVA_MIN_RATIO and get exit status 1 when the ratio is below it or could not be measured. An unusable value should be refused before anything is timed. Without the variable, the results stay as they are.

At its end, main prints the median passes per second of both benchmarks, then run / bare with two decimals, and returns 0 unconditionally. The ratio is the number this program exists to produce, yet its value has no effect on the exit status. Someone who wants a build step to catch a run loop that has become slower must match the printed text and compare the number outside the program, and that number is already rounded. The comparison belongs here, where both medians are available as doubles.

I take the limit from the environment and not from a command line flag. The usage comment already documents $ZORVA_WORKLOAD as this program's own setting and leaves the command line to the benchmark flags. main hands argc and argv straight to RunInterleaved, which returns false on arguments that Google Benchmark does not know, so a flag of our own would have to be taken out of argv first. I also don't want a built-in limit, because a sensible value depends on the machine and the workload. With the variable unset the limit is 0, and since both medians are positive when the ratio is computed, no ratio can fall below it.

A mistyped limit must not silently switch the check off. I parse the value with strtod, require that the whole text is consumed, and require the result to be greater than 0. Writing the test as !(ratio > 0) also refuses "nan", which would otherwise make every later comparison false. An empty value is refused too, because strtod consumes nothing. This happens first in main, before SameWork and TraceComplete, so the user doesn't wait for a run that cannot be judged.

There is a second path to consider. When one of the two benchmarks did not run, for example because of a benchmark filter, main prints the n/a line and still returns 0 if the traced run gave a rate. That is right for someone who only wants the trace figure, but with a limit set it would pass a check that never took place. In that case the status therefore has to be 1. The comparison uses the unrounded quotient, and the failure message goes to stderr with four decimals, so the ratio stays the last line on stdout. The header comment says "last line printed", which needs to become more exact for that reason.

Take medians of 100.0 for the bare step and 94.8 for the run loop, with ZORVA_MIN_RATIO=0.95. Today the program prints 0.95 and returns 0. With the limit it prints the same 0.95, then reports on stderr that 0.9480 is below 0.9500, and returns 1. With ZORVA_MIN_RATIO=0,95 strtod stops at the comma under the default C locale, so the program names the bad value and returns 1 at once. A check of this should cover an unset variable, a limit that is met, one that is missed, a malformed one, and a filter that leaves out BM_RunLoop while a limit is set.

@@ -2,12 +2,15 @@
 // through OnStart, with an end point the workload never reaches and a host that
 // has nothing to pump) against a bare loop of Step calls, on the same workload
 // in the same process. Both are measured in workload passes per second; the
-// last line printed is the ratio of their medians.
+// last line on stdout is the ratio of their medians.
 //
 // Beside them, the run loop with the trace log on: 2,000,000 instructions of
 // the workload from a fresh machine into a file, in trace lines per second.
 //
 //   run_loop_bench [benchmark flags]      workload: $ZORVA_WORKLOAD or the built-in path
+//
+// With $ZORVA_MIN_RATIO set (a number above 0, e.g. 0.95) the exit status is 1
+// when the ratio is below it or could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -277,10 +280,26 @@
   return true;
 }
 
+// The lowest acceptable ratio of run loop to bare step, from $ZORVA_MIN_RATIO:
+// 0 when it is not set, nothing (and a message) when it is not a number above 0.
+std::optional<double> MinRatio() {
+  const char* text = std::getenv("ZORVA_MIN_RATIO");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "run_loop_bench: ZORVA_MIN_RATIO '%s' is not a number above 0\n", text);
+    return std::nullopt;
+  }
+  return ratio;
+}
+
 }  // namespace
 }  // namespace zorva
 
 int main(int argc, char** argv) {
+  const std::optional<double> minRatio = zorva::MinRatio();
+  if (!minRatio) return 1;
   if (!zorva::SameWork() || !zorva::TraceComplete()) return 1;
   zorva::bench::RepetitionCollector reporter;
   if (!zorva::bench::RunInterleaved(argc, argv, reporter)) return 1;
@@ -296,9 +315,17 @@
   const double run = zorva::bench::Median(reporter.rates["BM_RunLoop"]);
   if (bare <= 0 || run <= 0) {
     std::printf("run loop / bare step: n/a (a benchmark did not run)\n");
-    return lines > 0 ? 0 : 1;
-  }
+    // A limit that could not be checked has not been met.
+    return lines > 0 && *minRatio == 0 ? 0 : 1;
+  }
+  const double ratio = run / bare;
   std::printf("median passes/s: bare step %.1f, run loop %.1f\n", bare, run);
-  std::printf("run loop / bare step: %.2f\n", run / bare);
+  std::printf("run loop / bare step: %.2f\n", ratio);
+  if (ratio < *minRatio) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "run_loop_bench: the ratio %.4f is below ZORVA_MIN_RATIO %.4f\n", ratio,
+                 *minRatio);
+    return 1;
+  }
   return 0;
 }
